The session log tests mostly look at a log after it has ended, and some look at only part of the file. The content of a running log after a flush, output larger than the logger's buffer, a chunk just too big for the room left, and a log closed without output have no exact check. The rules for file names and header values are tested only through opened logs. Please extend the suite to cover these documented promises, and check that discarding or reopening leaves other logs intact. These files record terminal output, so lost or mixed bytes matter. Existing checks must stay as strict as they are.

The logger's header makes fairly precise promises: five header lines and a blank line, then the shell's output byte for byte, then a closing line. The present tests confirm parts of that, mostly once a log has been dropped or closed. I want the suite to compare whole files wherever the expected content is fully known, and to look at a log while its session is still running.

The clearest example of a partial check is the one for the log with a provider. It reads `20261216-024013-abc.log` and only searches for `# provider: A=…` followed by a line feed. If the file lacked its `# cwd: /` line, or held the header twice, that search would still succeed. Comparing the complete text closes this gap and also keeps everything the search establishes, because the provider line is part of the expected text.

A whole-file comparison needs the header as text, and the first test currently spells it out inline. Repeating that literal in several tests would make them hard to read and easy to get subtly wrong. I therefore add a helper, `header_text`, which builds the header from the id, the provider and the working directory, with the start time fixed to that of `kStart`. The first test uses it with `/work/a b`, so its expected string is the same as today.

I keep the expected header as literal text and do not call `rfc3339_utc` or `sanitize_log_header_value` to build it. If the helper used the production functions, a mistake in one of them would appear on both sides of the comparison and go unnoticed. For the same reason, the caller passes the cleaned working directory, not the raw one with the line break.

For the running log, `flush` is documented to empty the buffer into the file and commit it. A new test flushes immediately after opening and expects exactly the header on disk, with `bytes_written()` equal to its length. For the id `run`, no provider and the working directory `/`, that length is 88 bytes.

The same test then writes every byte value from 0 to 255, a chunk of 20000 letters, and the 256 values again. The logger's buffer capacity is 8192, so the large chunk cannot fit in it, while the chunks around it can. This order matters: if a large write reached the file ahead of bytes that were still buffered, the length would be right but the content would not. After the second flush the file must hold 20600 bytes in the order they were written.

The 256 byte values also guard against treating output as text. A NUL, a lone carriage return or a byte that is not valid UTF-8 must arrive unchanged. `bytes_of` takes its length from the string's size, so the NUL does not cut the chunk short on the test's side. At the end I write four more bytes and drop the logger, which shows that a flush does not stop later output from reaching the file.

The size cap needs a sharper boundary. At present the test fills the log with chunks of 4096 bytes, then writes a `rest` that fits exactly. With the id `cap`, the header takes 88 bytes, so 2559 chunks go in and `rest` is 4008 bytes long. Under the present lines, that exact fit succeeds straight away, and nothing at this point tries a chunk that is slightly too long.

Under the new lines, a chunk of 4009 bytes comes first. It must be refused with `Log file size limit exceeded`, and `bytes_written()` must still be 10481752, which is the cap minus 4008. The 4008 bytes must then go through. This pins down two things: a refused chunk is not partly written, and a refusal does not stop a smaller chunk later, which is what the logger documents.

After closing, the cap test already compares the file size and the ending. I add that the text starts with the header followed by the first `x`, and that it contains no `z` at all. Neither the header nor the closing line has that letter, so finding one would mean that refused output leaked into the file.

Closing a log with no output deserves its own case, because the blank line that ends the header and the line feed before the closing line then meet. The expected text is the header followed directly by `\n# closed: 2026-12-16T02:40:13+00:00\n`, and the mode is 0400. Opening another log with the same id and start time must then yield the `-2` name and leave the closed file as it was, since files are created exclusively.

Names and neighbouring files get similar care. A third log in the same second must end in `-3.log`, which shows that the counter goes on past its first step. I also compare the second log's full text, so that its empty provider cannot be confused with the first log's value. In the discard test, I flush some output first and keep another log open beside the one being discarded. That neighbour gets the `-2` name, so the discarded name becomes free again, as the later parts of that test need.

Finally, `log_name_stem` and `sanitize_log_header_value` are declared in the header and can be called without any file, which makes boundary cases cheap. For the stem I check ids of exactly eight and of nine bytes, a cut inside a two-byte letter, and a start time with a sub-second part. For example, `1234567` followed by a Greek alpha gives `1234567_`, because only the first byte of the letter falls within the eight. For header values, I check that each line feed becomes one space and that a carriage return disappears without one.

I leave one question out on purpose. The provider and the session id probably pass through the same cleaning as the working directory, but the documentation of `open` does not say so, and a test should not turn a guess into a requirement. The opening comment also needs an update, because some tests now call functions without opening a logger and a log can now be flushed before its end. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Tests the terminal session log from creation to its end. Each test opens a logger in a temporary
- * folder with the fixed start time kStart, so file names and header lines can be compared as exact
- * text. From there a log is dropped, closed or discarded: dropping leaves it without a closing
+ * Tests the terminal session log from creation to its end, and the functions behind its file name,
+ * header values and times on their own. Each logger opens in a temporary folder with the fixed
+ * start time kStart, so file names and header lines can be compared as exact text. A running log
+ * can be flushed; in the end it is dropped, closed or discarded: dropping leaves it without a closing
  * line, closing adds one and makes the file read-only, and discarding removes it. Opening returns
  * either an owning pointer or an error text, so the tests check the result before they use the
  * logger.
@@ -42,6 +43,13 @@
 // The span borrows the string. With a literal argument the string is a temporary that lives until
 // the end of the full statement, so pass the span straight into a call and do not store it.
 std::span<const uint8_t> bytes_of(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The header of a log opened at kStart: five lines and the blank line after them. It is spelled out
+// here, not built with the functions under test, so pass the values as they should look in the file.
+std::string header_text(const std::string& id, const std::string& provider, const std::string& cwd) {
+    return "# version: 1\n# session: " + id + "\n# started: 2026-12-16T02:40:13+00:00\n# provider: " + provider +
+           "\n# cwd: " + cwd + "\n\n";
+}
 
 }  // namespace
 
@@ -58,10 +66,39 @@
     EXPECT_EQ(path.filename(), "20261216-024013-3f2a9c1e.log");
     ASSERT_TRUE((*logger)->write(bytes_of("\x1b[1mhi\r\n")));
     logger->reset();  // dropped unclosed: everything on disk, no closing line
-    EXPECT_EQ(slurp(path), "# version: 1\n# session: " + id +
-                               "\n# started: 2026-12-16T02:40:13+00:00\n# provider: \n# cwd: /work/a b\n\n\x1b[1mhi\r\n");
+    EXPECT_EQ(slurp(path), header_text(id, "", "/work/a b") + "\x1b[1mhi\r\n");
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_EQ(mode_of(path), 0600u);
+}
+
+TEST(SessionLogger, FlushPutsARunningLogOnDiskByteForByte) {
+    velsor::test::TempDir dir;
+    auto opened = SessionLogger::open(dir.path(), "run", std::nullopt, "/", kStart);
+    ASSERT_TRUE(opened) << opened.error();
+    auto logger = std::move(*opened);
+    fs::path path = logger->path();
+    std::string expected = header_text("run", "", "/");
+    ASSERT_TRUE(logger->flush());
+    EXPECT_EQ(slurp(path), expected);
+    EXPECT_EQ(logger->bytes_written(), expected.size());
+
+    // NUL, a lone CR and bytes that are not UTF-8 must all come through unchanged.
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+    // Larger than the logger's buffer, between two chunks that fit in it: the order must hold.
+    std::string large(20000, 'L');
+    for (const std::string& chunk : {every_byte, large, every_byte}) {
+        ASSERT_TRUE(logger->write(bytes_of(chunk)));
+        expected += chunk;
+    }
+    ASSERT_TRUE(logger->flush());
+    EXPECT_EQ(slurp(path), expected);
+    EXPECT_EQ(logger->bytes_written(), expected.size());
+
+    // The log goes on after a flush.
+    ASSERT_TRUE(logger->write(bytes_of("tail")));
+    logger.reset();
+    EXPECT_EQ(slurp(path), expected + "tail");
 }
 
 TEST(SessionLogger, SameSecondGetsANewNameAndOddIdsStayInTheFolder) {
@@ -72,13 +109,17 @@
     // The id is cut and cleaned by bytes: two dots, a slash and two Greek letters of two bytes
     // each give seven underscores, and the x is the eighth byte.
     auto odd = SessionLogger::open(folder, "../\xce\xb1\xce\xb2x", std::nullopt, "/", kStart);
-    ASSERT_TRUE(first && second && odd);
+    auto third = SessionLogger::open(folder, "abc", std::nullopt, "/", kStart);
+    ASSERT_TRUE(first && second && odd && third);
     EXPECT_EQ((*first)->path().filename(), "20261216-024013-abc.log");
     EXPECT_EQ((*second)->path().filename(), "20261216-024013-abc-2.log");
+    EXPECT_EQ((*third)->path().filename(), "20261216-024013-abc-3.log");
     EXPECT_EQ((*odd)->path().filename(), "20261216-024013-_______x.log");
     EXPECT_EQ((*odd)->path().parent_path(), folder);
     first->reset();
-    EXPECT_NE(slurp(folder / "20261216-024013-abc.log").find("# provider: A=\u2026\n"), std::string::npos);
+    second->reset();
+    EXPECT_EQ(slurp(folder / "20261216-024013-abc.log"), header_text("abc", "A=\u2026", "/"));
+    EXPECT_EQ(slurp(folder / "20261216-024013-abc-2.log"), header_text("abc", "", "/"));
 }
 
 TEST(SessionLogger, CapCountsTheHeaderAndTheFooterGoesPastIt) {
@@ -90,6 +131,11 @@
     std::string chunk(4096, 'x');
     while (logger->bytes_written() + chunk.size() <= kMaxLogBytes) ASSERT_TRUE(logger->write(bytes_of(chunk)));
     std::string rest(kMaxLogBytes - logger->bytes_written(), 'y');
+    // One byte more than the room left is refused as a whole, and the exact fit still goes after it.
+    auto too_long = logger->write(bytes_of(rest + "z"));
+    ASSERT_FALSE(too_long);
+    EXPECT_EQ(too_long.error(), "Log file size limit exceeded");
+    EXPECT_EQ(logger->bytes_written(), kMaxLogBytes - rest.size());
     ASSERT_TRUE(logger->write(bytes_of(rest)));
     EXPECT_EQ(logger->bytes_written(), kMaxLogBytes);
     auto refused = logger->write(bytes_of("z"));
@@ -104,8 +150,28 @@
     std::string text = slurp(path);
     std::string footer = "\n# closed: 2026-12-16T02:40:14.500+00:00\n";
     EXPECT_EQ(text.size(), kMaxLogBytes + footer.size());
+    EXPECT_TRUE(text.starts_with(header_text("cap", "", "/") + "x"));
     EXPECT_TRUE(text.ends_with("y" + footer));
+    // Only the refused chunks held a z.
+    EXPECT_EQ(text.find('z'), std::string::npos);
     EXPECT_EQ(mode_of(path), 0400u);
+}
+
+TEST(SessionLogger, ClosedLogWithoutOutputIsCompleteAndKeepsItsName) {
+    velsor::test::TempDir dir;
+    auto logger = SessionLogger::open(dir.path(), "idle", std::nullopt, "/", kStart);
+    ASSERT_TRUE(logger);
+    fs::path path = (*logger)->path();
+    ASSERT_TRUE(SessionLogger::close(std::move(*logger), kStart));
+    std::string closed = header_text("idle", "", "/") + "\n# closed: 2026-12-16T02:40:13+00:00\n";
+    EXPECT_EQ(slurp(path), closed);
+    EXPECT_EQ(mode_of(path), 0400u);
+
+    // The same id in the same second gets a new file and leaves the closed one as it was.
+    auto next = SessionLogger::open(dir.path(), "idle", std::nullopt, "/", kStart);
+    ASSERT_TRUE(next);
+    EXPECT_EQ((*next)->path().filename(), "20261216-024013-idle-2.log");
+    EXPECT_EQ(slurp(path), closed);
 }
 
 TEST(SessionLogger, DiscardDeletesOnlyItsOwnFile) {
@@ -113,8 +179,16 @@
     auto own = SessionLogger::open(dir.path(), "own", std::nullopt, "/", kStart);
     ASSERT_TRUE(own);
     fs::path path = (*own)->path();
+    // Another log of the same id and second, still open while the first one goes.
+    auto neighbour = SessionLogger::open(dir.path(), "own", std::nullopt, "/", kStart);
+    ASSERT_TRUE(neighbour);
+    fs::path kept = (*neighbour)->path();
+    ASSERT_TRUE((*own)->write(bytes_of("output")));
+    ASSERT_TRUE((*own)->flush());
     ASSERT_TRUE(SessionLogger::discard(std::move(*own)));
     EXPECT_FALSE(fs::exists(path));
+    neighbour->reset();
+    EXPECT_EQ(slurp(kept), header_text("own", "", "/"));
 
     // Replaced under the same name by someone else: that file stays.
     auto replaced = SessionLogger::open(dir.path(), "own", std::nullopt, "/", kStart);
@@ -143,6 +217,23 @@
     auto logger = SessionLogger::open(fs::path(dir.path()) / "file", "id", std::nullopt, "/", kStart);
     ASSERT_FALSE(logger);
     EXPECT_TRUE(logger.error().starts_with("Failed to create log file: ")) << logger.error();
+}
+
+TEST(SessionLogger, NameStemTakesEightBytesAndReplacesUnsafeOnes) {
+    EXPECT_EQ(log_name_stem("aZ09-_", kStart), "20261216-024013-aZ09-_");
+    EXPECT_EQ(log_name_stem("12345678", kStart), "20261216-024013-12345678");
+    EXPECT_EQ(log_name_stem("123456789", kStart), "20261216-024013-12345678");
+    // The cut falls inside a letter of two bytes, so only its first byte is replaced.
+    EXPECT_EQ(log_name_stem("1234567\xce\xb1", kStart), "20261216-024013-1234567_");
+    // A fraction of a second does not show in the name.
+    EXPECT_EQ(log_name_stem("a.b c", kStart + std::chrono::milliseconds(999)), "20261216-024013-a_b_c");
+}
+
+TEST(SessionLogger, HeaderValuesStayOnOneLine) {
+    EXPECT_EQ(sanitize_log_header_value("/work/a b"), "/work/a b");
+    EXPECT_EQ(sanitize_log_header_value("a\rb"), "ab");
+    // Each line feed gives its own space.
+    EXPECT_EQ(sanitize_log_header_value("a\n\nb\r\nc"), "a  b c");
 }
 
 TEST(SessionLogger, Rfc3339UsesTheFewestExactFractionDigits) {
